The test that checks norm matching against the format expressions covers only the welded table. It also discards every completed value before comparing. Catalogue norms can share a key, accept the same text or have no key at all, and nothing compares those with their expressions. The same is true of formats whose numbers run into what follows.

Hold catalogue and hand-built norms to the same comparison, with completed values and the matched entry included. Apply it also to the accepted and refused texts the suite already lists. Both ways of matching should then be shown to agree.

The norms have two ways of reading a text. Each format is compiled into a regular expression, but a format can also be matched by hand, token by token, when no number can run into what follows it. The expression is the reference, and the hand matcher is only correct if it gives the same entry and the same values. The test for this lives in a single loop over the welded table, so that is the only table for which the agreement is checked.

That loop also has a blind spot. It collects the captured values in `expected`, then walks through `values` and erases every key that `expected` does not contain. The erased keys are the completed ones, which is deliberate according to the comment there. As a result, this comparison cannot see whether a completion ran, or whether it copied from the right parameter.

Take `H400*200*8*13`. The expression captures h=400, b=200, tw=8 and t1=13, while the parser also reports t2=13, copied from t1. The present lines erase t2 and compare the other four. If t2 came back as 8, the loop would still pass. With the completions applied to the expected side, t2=13 is part of what the parser must return, and a wrong copy fails.

The loop compares the section type but not the entry. Two entries may carry the same type, so equal types do not prove that the same entry was chosen. I therefore compare the position of `matchedEntry()` within `entries()`, with -1 standing for no match. The loop over the examples already compares positions for the same reason, because pointers into two tables differ.

I move the reference reading into `readByExpressions`, which walks the entries and formats in table order and returns the first match with its values. A second helper, `expectExpressionsReading`, runs a parser on a text and compares the two. The alternative is to copy the loop into a catalogue test, but then the search order would be written out twice and the copies could drift apart. The helper takes a `SectionNormParser&`, so welded and catalogue parsers go through the same checks.

The table offers one more promise worth checking here. `candidates` is documented as giving the entry and format pairs that a text with a given first character can match, in table order. If it omitted a pair, the parser would probably refuse a text that the expression accepts. If it returned pairs out of order, the wrong entry could win. The helper checks both points whenever the expressions find a match, and these direct checks point at the cause more precisely than a wrong type does.

The variants of a text also become a function. I keep the eight existing forms and add three: a slash in place of each star, each star doubled, and the first character missing. The last one matters for norms without a key. `H400*200` without its H becomes `400*200`, which a keyless two-number norm should accept with a=400 and b=200.

The catalogue test builds a table where overlap is the point. `H` starts `HN`, one `H` norm takes four numbers and another takes two, and two norms have no key. Each listed text has a stated type, so the test cannot pass merely because both sides refuse everything. One parser reads all the texts, so a value or entry left over from an earlier text would show up as a difference.

None of those texts is accepted by two norms at once, so table order needs its own test. I build two norms with the key `D` and two numbers each, one for `stPipe` and one for `stBoxTube`, and read `D89*4` with both orders. With the pipe first the values are d=89 and t=4, and with the box first they are b=89 and s=4. The different parameter names also show that the values belong to the norm that won.

Formats whose numbers run together are the other half. The header says that hand matching is not used when two numbers are adjacent, or when a literal starts with a digit or a point. I build one norm for each of those three cases and assert that `byHand` is false. For `P12` with two adjacent numbers, the only possible split is a=1 and b=2. A matcher that took all the digits for the first number would find nothing for the second and refuse the text.

I state exact values only for texts that have a single possible split, namely `P12`, `Q102` and `R1.2`. Longer texts such as `P123` can be divided in more than one way, and there the expression decides. Hard-coding a split would pin the pattern's greediness, which is not what this test is about. For those texts I only ask that the parser agree with the expression.

In the opposite direction, the welded test now asserts that `byHand` is true for each welded format. The comment above that test already says the norms match without running their expressions. If a format silently fell back to its expression, the loop would compare the expression with itself and prove nothing. The assertion makes that condition visible.

Completions get a small norm of their own, with a short form and a long form where c copies b. After `K5*3/4` gives c=4, reading `K5*3` with the same parser must give c=3. That catches both a missing completion and a value kept from the previous match. I leave out the case where the copied parameter is itself absent, because the declared behaviour does not say what should happen then.

The accepted rows, the refused rows and the catalogue refusals each gain one call to the helper. Their existing assertions stay, so the literal expectations remain independent of the expressions. The welded table is built once in a function-local static, because compiling its expressions again for each row would be wasteful. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -1,6 +1,6 @@
 // Section norms: the welded and ball formats with their captures and completions, the order in
 // which entries are tried, the validity test, matching by hand against the expressions, and
-// catalogue norms built from parameter lists.
+// catalogue norms built from parameter lists, also where norms overlap or numbers run together.
 #include "section_spec/HotRollingSectionNormParser.h"
 #include "section_spec/WeldSectionNormParser.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace skr::section;
 
@@ -32,6 +34,85 @@
     for (const QString& pair : QString::fromLatin1(pairs).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         values.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     return values;
+}
+
+// The welded norms with their expressions, compiled once for all the tests.
+const SectionNormTable& weldedTable() {
+    static const SectionNormTable table(WeldSectionNormParser::weldedNorms());
+    return table;
+}
+
+// A norm written token by token, for formats that starSeparatedNorm cannot express. Its key is the
+// first token of its first format.
+SectionNormEntry normOf(EnSKRSectionType type, const QStringList& paramNames, const QVector<QStringList>& formats) {
+    SectionNormEntry entry;
+    entry.key = formats.first().first();
+    entry.sectionType = type;
+    entry.paramNames = paramNames;
+    entry.formats = formats;
+    return entry;
+}
+
+// What the expressions of a table make of one text: the positions of the entry and format that
+// match first (-1 for none), and the captured values with the entry's completions applied.
+struct Reading {
+    int entry = -1;
+    int format = -1;
+    Values values;
+};
+
+// Reproduces the search order by hand: entries in table order, then formats in order. The first
+// expression that matches decides.
+Reading readByExpressions(const SectionNormTable& table, const QString& text) {
+    Reading reading;
+    for (int e = 0; e < table.entries().size(); ++e) {
+        const SectionNormEntry& entry = table.entries()[e];
+        for (int f = 0; f < table.formatsOf(e).size(); ++f) {
+            const QRegularExpressionMatch found = table.formatsOf(e)[f].expression.match(text);
+            if (!found.hasMatch()) continue;
+            reading.entry = e;
+            reading.format = f;
+            for (const QString& name : entry.paramNames)
+                if (!found.captured(name).isNull()) reading.values.insert(name, found.captured(name));
+            for (const auto& completion : entry.completions)
+                if (!reading.values.contains(completion.first) && reading.values.contains(completion.second))
+                    reading.values.insert(completion.first, reading.values.value(completion.second));
+            return reading;
+        }
+    }
+    return reading;
+}
+
+// Matches the text with the parser and compares entry, type and values with what the expressions
+// give. The table must hold the same entries as the parser.
+void expectExpressionsReading(SectionNormParser& parser, const SectionNormTable& table, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const Reading expected = readByExpressions(table, text);
+    EXPECT_EQ(parser.match(text), expected.entry >= 0);
+    EXPECT_EQ(parser.matchedType(), expected.entry < 0 ? -1 : table.entries()[expected.entry].sectionType);
+    // Types may repeat within a table, so the position of the entry is compared as well.
+    const SectionNormEntry* matched = parser.matchedEntry();
+    EXPECT_EQ(matched ? static_cast<int>(matched - parser.entries().data()) : -1, expected.entry);
+    EXPECT_EQ(matchedValues(parser), expected.values);
+    if (expected.entry < 0) return;
+    // The candidates for the first character must include the matching format, in table order.
+    const auto& candidates = table.candidates(text.at(0));
+    EXPECT_TRUE(candidates.contains(QPair<int, int>(expected.entry, expected.format)));
+    EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+}
+
+// The text itself and variants with a trailing decimal, a trailing star, a chopped last digit,
+// decimals before or after each star, a point after each zero, a trailing letter, a slash for each
+// star, doubled stars, and the first character missing. Some are well formed and some are not, so
+// the hand matcher is tested on both kinds.
+QStringList variantsOf(const QString& text) {
+    const QString star = QStringLiteral("*");
+    return QStringList() << text << text + QStringLiteral(".5") << text + star << text.chopped(1)
+                         << QString(text).replace(star, QStringLiteral(".5*"))
+                         << QString(text).replace(star, QStringLiteral("*.5"))
+                         << QString(text).replace(QStringLiteral("0"), QStringLiteral("0."))
+                         << text + QStringLiteral("x") << QString(text).replace(star, QStringLiteral("/"))
+                         << QString(text).replace(star, QStringLiteral("**")) << text.mid(1);
 }
 
 }  // namespace
@@ -72,6 +153,7 @@
         ASSERT_TRUE(parser.match(text));
         EXPECT_EQ(parser.matchedType(), row.type);
         EXPECT_EQ(matchedValues(parser), valuesOf(row.values));
+        expectExpressionsReading(parser, weldedTable(), text);
     }
 }
 
@@ -99,6 +181,7 @@
         EXPECT_EQ(parser.matchedType(), -1);
         EXPECT_EQ(parser.matchedEntry(), nullptr);
         EXPECT_TRUE(matchedValues(parser).isEmpty());
+        expectExpressionsReading(parser, weldedTable(), QString::fromLatin1(text));
     }
 }
 
@@ -126,8 +209,12 @@
 // expressions give.
 TEST(WeldedNormTable, ExamplesMatchTheirEntriesAndMatchingByHandAgreesWithTheExpressions) {
     // The welded table has fourteen entries, one per format family listed above.
-    const SectionNormTable table(WeldSectionNormParser::weldedNorms());
+    const SectionNormTable& table = weldedTable();
     ASSERT_EQ(table.entries().size(), 14);
+    // A format that fell back to its expression would only be compared with itself below.
+    for (int e = 0; e < table.entries().size(); ++e)
+        for (const auto& format : table.formatsOf(e))
+            EXPECT_TRUE(format.byHand) << table.entries()[e].key.toStdString();
     QStringList texts;
     for (const SectionNormEntry& entry : table.entries()) {
         const QString example = SectionNormParser::exampleText(entry);
@@ -138,44 +225,15 @@
         // caught by its own entry and not by an earlier entry in the search order.
         EXPECT_EQ(own.matchedEntry() - own.entries().data(), &entry - table.entries().data()) << example.toStdString();
         EXPECT_TRUE(own.checkRules(&failed)) << example.toStdString() << ": " << failed.join(' ').toStdString();
-        // Each example yields variants with a trailing decimal, a trailing star, a chopped last
-        // digit, decimals before or after each star, a point after each zero, and a trailing
-        // letter. Some are well formed and some are not, so the hand matcher is tested on both
-        // kinds.
-        texts << example << example + QStringLiteral(".5") << example + QStringLiteral("*") << example.chopped(1)
-              << QString(example).replace(QStringLiteral("*"), QStringLiteral(".5*"))
-              << QString(example).replace(QStringLiteral("*"), QStringLiteral("*.5"))
-              << QString(example).replace(QStringLiteral("0"), QStringLiteral("0.")) << example + QStringLiteral("x");
+        texts << variantsOf(example);
     }
     // Hand-picked texts add a tapered H in both bracket states, the ribbed weld ball, a trailing
     // point and an unfinished second H.
     texts << QStringLiteral("H") << QStringLiteral("H(600~400)*200*8*12") << QStringLiteral("H(600~400*200*8*12")
           << QStringLiteral("WSR300*8") << QStringLiteral("BS100.") << QStringLiteral("H400*200*8*13+H");
     for (const QString& text : texts) {
-        int expectedEntry = -1;
-        Values expected;
-        // This reproduces the search order by hand: entries in table order, then formats in order.
-        // The first expression that matches decides, and the expectedEntry guard stops the outer
-        // loop once an entry is found.
-        for (int e = 0; e < table.entries().size() && expectedEntry < 0; ++e)
-            for (const auto& format : table.formatsOf(e)) {
-                const QRegularExpressionMatch found = format.expression.match(text);
-                if (!found.hasMatch()) continue;
-                expectedEntry = e;
-                for (const QString& name : table.entries()[e].paramNames)
-                    if (!found.captured(name).isNull()) expected.insert(name, found.captured(name));
-                break;
-            }
         WeldSectionNormParser parser;
-        const bool matched = parser.match(text);
-        Values values = matchedValues(parser);
-        // Completions fill values a short form leaves out; compare what the text itself gave.
-        for (auto it = values.begin(); it != values.end();)
-            it = expected.contains(it.key()) ? std::next(it) : values.erase(it);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(matched, expectedEntry >= 0);
-        EXPECT_EQ(parser.matchedType(), expectedEntry < 0 ? -1 : table.entries()[expectedEntry].sectionType);
-        EXPECT_EQ(values, expected);
+        expectExpressionsReading(parser, table, text);
     }
 }
 
@@ -235,6 +293,7 @@
         EXPECT_FALSE(parser.match(QString::fromLatin1(text)));
         EXPECT_EQ(parser.matchedType(), -1);
         EXPECT_FALSE(parser.checkRules());
+        expectExpressionsReading(parser, SectionNormTable(parser.entries()), QString::fromLatin1(text));
     }
     // A broken rule in a table fails the check of every match.
     HotRollingSectionNormParser broken(
@@ -244,3 +303,79 @@
     ASSERT_TRUE(broken.match(QStringLiteral("C200*70")));
     EXPECT_FALSE(broken.checkRules());
 }
+
+// Catalogue norms overlap more freely than the welded ones: one key starts another, one key has
+// norms of different lengths, and some norms have no key.
+TEST(HotRollingNorms, OverlappingNormsReadTextsAsTheirExpressionsDo) {
+    HotRollingSectionNormParser parser({
+        HotRollingSectionNormParser::starSeparatedNorm("H", stHotRolledH, {"h", "b", "tw", "t"}),
+        HotRollingSectionNormParser::starSeparatedNorm("HN", stI, {"h", "b", "tw", "t"}),
+        HotRollingSectionNormParser::starSeparatedNorm("", stNone, {"a", "b"}),
+        HotRollingSectionNormParser::starSeparatedNorm("H", stHotRolledT, {"h", "b"}),
+        HotRollingSectionNormParser::starSeparatedNorm("", stPipe, {"d", "t", "l"}),
+    });
+    const SectionNormTable table(parser.entries());
+    const struct { const char* text; int type; } rows[] = {
+        {"H400*200*8*13", stHotRolledH}, {"HN400*200*8*13", stI}, {"H400*200", stHotRolledT},
+        {"200*300", stNone},             {"89*4*600", stPipe},
+    };
+    // One parser reads all the texts, so anything left over from an earlier text would show.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromLatin1(row.text);
+        ASSERT_TRUE(parser.match(text));
+        EXPECT_EQ(parser.matchedType(), row.type);
+        for (const QString& variant : variantsOf(text)) expectExpressionsReading(parser, table, variant);
+    }
+}
+
+TEST(HotRollingNorms, TheEarlierOfTwoNormsThatAcceptATextDecides) {
+    const SectionNormEntry pipe = HotRollingSectionNormParser::starSeparatedNorm("D", stPipe, {"d", "t"});
+    const SectionNormEntry box = HotRollingSectionNormParser::starSeparatedNorm("D", stBoxTube, {"b", "s"});
+    HotRollingSectionNormParser pipeFirst({pipe, box});
+    ASSERT_TRUE(pipeFirst.match(QStringLiteral("D89*4")));
+    EXPECT_EQ(pipeFirst.matchedType(), stPipe);
+    EXPECT_EQ(matchedValues(pipeFirst), valuesOf("d=89 t=4"));
+    HotRollingSectionNormParser boxFirst({box, pipe});
+    ASSERT_TRUE(boxFirst.match(QStringLiteral("D89*4")));
+    EXPECT_EQ(boxFirst.matchedType(), stBoxTube);
+    EXPECT_EQ(matchedValues(boxFirst), valuesOf("b=89 s=4"));
+}
+
+// Two adjacent numbers, or a literal that starts with a digit or a point, leave open where a number
+// ends. Such formats are left to their expressions.
+TEST(NormMatching, NumbersThatCanRunIntoWhatFollowsAreReadByTheExpression) {
+    HotRollingSectionNormParser parser({
+        normOf(stPipe, {"a", "b"}, {QStringList{"P", "a", "b"}}),
+        normOf(stRoundBar, {"a", "b"}, {QStringList{"Q", "a", "0", "b"}}),
+        normOf(stBoxTube, {"a", "b"}, {QStringList{"R", "a", ".", "b"}}),
+    });
+    const SectionNormTable table(parser.entries());
+    for (int e = 0; e < table.entries().size(); ++e)
+        for (const auto& format : table.formatsOf(e))
+            EXPECT_FALSE(format.byHand) << table.entries()[e].key.toStdString();
+    // These texts can be divided in one way only.
+    for (const char* text : {"P12", "Q102", "R1.2"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(parser.match(QString::fromLatin1(text)));
+        EXPECT_EQ(matchedValues(parser), valuesOf("a=1 b=2"));
+    }
+    // Here the expression decides on the division, or refuses.
+    for (const char* text : {"P", "P1", "P123", "P1.52", "P12*3", "Q10", "Q1002", "Q1.02", "R12", "R.5", "R1.2.3"})
+        expectExpressionsReading(parser, table, QString::fromLatin1(text));
+}
+
+TEST(NormMatching, ShortFormsCopyTheValuesTheyLeaveOut) {
+    SectionNormEntry entry = normOf(stWeldedT, {"a", "b", "c"},
+                                    {QStringList{"K", "a", "*", "b"}, QStringList{"K", "a", "*", "b", "/", "c"}});
+    entry.completions << QPair<QString, QString>(QStringLiteral("c"), QStringLiteral("b"));
+    HotRollingSectionNormParser parser({entry});
+    ASSERT_TRUE(parser.match(QStringLiteral("K5*3/4")));
+    EXPECT_EQ(matchedValues(parser), valuesOf("a=5 b=3 c=4"));
+    // The short form takes c from its own b, not from the text before it.
+    ASSERT_TRUE(parser.match(QStringLiteral("K5*3")));
+    EXPECT_EQ(matchedValues(parser), valuesOf("a=5 b=3 c=3"));
+    const SectionNormTable table(parser.entries());
+    for (const QString& text : variantsOf(QStringLiteral("K5*3/4")) + variantsOf(QStringLiteral("K5*3")))
+        expectExpressionsReading(parser, table, text);
+}
